The publish settings dialog offers several publishing methods, but only FTP exists. If a user picks another one, such as "Local folder", the dialog gives no sign that the choice has no effect, so the user can press OK believing that the page will go somewhere else.

Choosing an unavailable method should at once show a short message in the dialog that names the method and says that FTP is used. Going back to FTP should make the message disappear. The message must be readable in full, even if the dialog has to be larger for that. OK and Cancel keep working as they do now.

`OnChoice` is bound to `wxEVT_CHOICE`, but its body is empty, so a selection changes the text in `Choice1` and nothing else. The class declaration says that only FTP exists and that the choice is never read. Every entry other than FTP is therefore a choice that the program silently ignores, and the user can only find out after publishing. The handler is already called at the right moment, so it is the natural place to say so.

Take a user who selects "Local folder" and then presses OK. At present `OnChoice` does nothing, and `OnOk` calls `AcceptAndClose` without a word about the method. With the new handler the selection index is greater than 0, so the dialog shows "Local folder is unavailable; FTP is used." as soon as the entry is picked. If the user goes back to FTP, the index is 0 and the line is hidden again.

I considered refusing OK while another method is selected. That would change what the dialog accepts, although the FTP fields may be filled in correctly and the choice has no influence on the result. A message box from `OnChoice` is also possible, but it would interrupt someone who steps through the list with the arrow keys, once for each entry. A line inside the dialog informs without blocking, and it stays there while the unavailable method is selected. Removing the entries would avoid the problem too, but the list seems to be offered deliberately, so I leave it alone.

There is room for one line. The last field stands at 192 in the design and `kFieldSize` is 21 high, so it ends at 213, while the OK button starts at 240. A notice at 216 with a height of 13 ends at 229 and touches neither. Its width of 240 starts at the same left edge of 16 as the field labels and fits in the design width of 289.

The length of the text needs more care, because method names differ and translations can be longer than the English sentence. I register the notice through `place` like the other controls, and give it the longest possible notice as its label during layout. The scale is probably derived from the best size of each label relative to its design size, so a notice that needs more room enlarges the whole dialog by the same factor instead of being cut off. The loop starts at index 1 because FTP never needs a notice. The cost is that a long translation can make the dialog somewhat larger even before anybody picks another method, which I prefer to a truncated message.

The order of hiding matters. Some platforms can report an empty best size for a hidden control, so I call `Hide` only after `SetClientSize`, when the measuring is over. For the same reason the notice gets `wxST_NO_AUTORESIZE`: `OnChoice` sets the label while the control may still be hidden, and an automatic resize at that point could shrink it. With the style set, it keeps the size from the layout.

The handler has to reach the notice, and I want to leave the class declaration as it is, so it looks the control up by its window name with `FindWindow`. The name is a constant that the constructor and the handler share, so the two cannot drift apart. The sentence comes from one helper, which means that the text measured in the constructor is built in the same way as the text shown later. The helper also trims the method name, since a trailing space in an entry would otherwise leave a double space before "is".

A test should check that the notice is hidden in a new dialog. It should then select "Local folder", send the choice event, and expect the notice to be visible with that method in its label. Selecting index 0 and sending the event again should hide it. A further check worth having is that, for each method after the first, the notice's best width is not greater than its actual width, give or take a pixel of rounding. Changing the selection from code with `SetSelection` sends no event, so the test has to send it itself.

@@ -17,6 +17,16 @@
 const wxSize kDesignClientSize(289, 282);
 const wxSize kFieldSize(168, 21);
 const wxSize kLabelSize(64, 13);
+const wxSize kNoticeSize(240, 13);
+
+// The window name by which OnChoice finds the notice.
+const char* const kNoticeName = "ID_STATICTEXTNOTICE";
+
+// What the dialog says when a method other than FTP is chosen. The method's
+// name may carry a trailing space, which the sentence leaves out.
+wxString UnavailableNotice(wxString method) {
+  return wxString::Format(_("%s is unavailable; FTP is used."), method.Trim());
+}
 
 }  // namespace
 
@@ -58,6 +68,18 @@
   TextCtrlFtpRemote =
       field(_("Remote path"), "ID_STATICTEXT3", "<remote path>", 0, "ID_TEXTCTRLFTPREMOTE", 192);
 
+  // The notice of an unavailable method, between the last field and the
+  // buttons. It holds the longest text during the layout, so that there is
+  // room for each of them. The first method, FTP, needs none.
+  wxString longestNotice;
+  for (unsigned int i = 1; i < Choice1->GetCount(); ++i) {
+    const wxString text = UnavailableNotice(Choice1->GetString(i));
+    if (GetTextExtent(text).x > GetTextExtent(longestNotice).x) longestNotice = text;
+  }
+  auto* notice = new wxStaticText(this, wxNewId(), longestNotice, wxPoint(16, 216), kNoticeSize,
+                                  wxST_NO_AUTORESIZE, kNoticeName);
+  place(notice, {16, 216}, kNoticeSize);
+
   auto* ok =
       new wxButton(this, wxID_OK, _("OK"), wxPoint(96, 240), wxDefaultSize, 0, wxDefaultValidator, "wxID_OK");
   // Enter in a field accepts, as Escape cancels.
@@ -87,13 +109,22 @@
     window->SetSize(scaled(rect.x), scaled(rect.y), size.x, size.y);
   }
   SetClientSize(scaled(kDesignClientSize.x), scaled(kDesignClientSize.y));
+  // Only now, as a hidden control may report no best size to the layout.
+  notice->Hide();
 
   Bind(wxEVT_CHOICE, &PublishSetupDialog::OnChoice, this, Choice1->GetId());
   Bind(wxEVT_BUTTON, &PublishSetupDialog::OnOk, this, wxID_OK);
   Bind(wxEVT_BUTTON, &PublishSetupDialog::OnCancel, this, wxID_CANCEL);
 }
 
-void PublishSetupDialog::OnChoice(wxCommandEvent&) {}
+void PublishSetupDialog::OnChoice(wxCommandEvent&) {
+  // Publishing goes by FTP, the first method, whatever is chosen here. Say so
+  // rather than let the user expect another method to work.
+  wxWindow* notice = FindWindow(kNoticeName);
+  const bool unavailable = Choice1->GetSelection() > 0;
+  if (unavailable) notice->SetLabel(UnavailableNotice(Choice1->GetStringSelection()));
+  notice->Show(unavailable);
+}
 
 void PublishSetupDialog::OnOk(wxCommandEvent&) { AcceptAndClose(); }
 
